The capture tests photograph the picker only as the quick switcher and as the move-to-folder picker. The command palette and the template chooser go through the same drawing code but are never drawn in a real window, so a fault in their rows, hint or footer goes unnoticed. Please cover these two modes as well, in the dark and the light palette, with the same pixel checks and with pictures kept under matching names. Also verify that the hint and the footer on screen change with the mode. The existing cases and picture names must stay as they are.

The two existing tests build their rows with `switcher_rows` and `move_rows` and draw them with `ui_modals::ALTERNADOR` and `ui_modals::MOVER`. The picker has two more modes, `PALETA` and `MODELOS`, each with its own hint, footer and row builder, and this test never draws either of them. The opening comment says the same: it speaks of the switcher, the move picker and four pictures.

All four modes go through the one `ui_modals::picker`, so one could argue that two of them are enough. I don't think so, because what differs between the modes is exactly what ends up on screen. Palette rows carry a shortcut in `detail` where switcher rows carry a folder, and each mode has its own two texts. A picture of each is cheap and shows what the user sees.

Both tests repeat the same loop: build the palette for dark and light, apply the style, choose the file name, capture, assert, keep and check. Two more modes would mean four copies of it. I move the loop into the fixture as `check_in_both_palettes`, which takes the base of the picture's name, the mode, the rows and the selected index. The fixture is the natural place because the loop needs `window`.

The picture names have to come out unchanged, since someone may compare a kept folder with an older one. Today the switcher test picks the literal "alternador-escuro.png" when `dark` is true and "alternador-claro.png" otherwise. With the base "alternador", the new code appends "-escuro.png" or "-claro.png" and gives the same two strings. The base "paleta" gives "paleta-escuro.png" and "paleta-claro.png". The name is now a `std::string`, so `keep` and `check` receive its `c_str()`, which stays valid for the whole iteration.

The behaviour on failure needs a look, because `ASSERT_TRUE` returns only from the function it stands in. Inside the helper it leaves the helper rather than the test body. The call is the last statement of every test that uses it, so the effect is the same as now: a failed dark capture stops the test before the light one. The reported line is now the helper's, but the message still carries the picture's name, which tells the mode and the palette.

The rows need some thought, because `check` expects the long name to reach the right edge of the row; its last expectation fails with "the long name is cut short" when no ink is found there. The move test meets this by appending a row made of `long_name`. I do the same for the two new modes instead of relying on how their builders turn a path into a label. That keeps the check as strict as it is and needs no exception for any mode.

For the palette, an empty query should give the whole command table, which is probably longer than the visible list. A long name appended after all of it could lie below the visible part, and a scroll bar might put ink where `check` wants none. So I keep three commands and append the long row after them. The tests of `palette_rows` itself belong elsewhere; here the rows only need to be real ones.

I also want those three rows to have a shortcut, since the second line is what makes a palette row different from a move row. I drop the rows whose `detail` is empty before cutting the list, and assert that at least three remain. Without that assertion `resize(3)` could silently fill the list with blank rows, and the picture would look odd for no visible reason. The palette's row 1 is selected, as in the switcher test, so the fill lies behind a row with two lines.

For the template chooser I write a small `sample_template_rows`, because two tests use it. It passes three template paths through `template_rows` with an empty query and appends the long row. The header describes the builder as returning the templates whose stem matches, in their order, and the switcher and move tests already rely on an empty query to fill their lists. So I expect three template rows and then the long one.

The pictures alone do not prove that the picker draws the hint and footer it is given. If it ignored both parameters, every check I know of here would probably still pass, because they concern the backdrop, the selected row and the long name. I therefore add a test that draws the same rows twice in the dark palette, once with `PALETA` and once with `MODELOS`, and compares the two pictures. With equal rows and an equal selection, only the mode's texts should differ.

The comparison looks at two bands of the picker. The top one is 60 pixels high and should contain the query field, where the hint stands while the query is empty. The bottom one is 40 pixels high and should contain the footer. For a picker from (150, 80) to (750, 400), the top band runs from x 190 to 750 and y 80 to 140, and the bottom band from x 150 to 750 and y 360 to 400. "Digite um comando..." against "Escolha um modelo..." leaves differing pixels in the first band, and "Enter executar" against "Enter inserir" leaves them in the second.

The top band starts 40 pixels in from the left because of the caret. The field is focused and empty, so its caret stands at the start of the text, and it may be on in one picture and off in the other. Counting it would let the test pass even with identical hints. Both hints are much longer than that offset, so enough of each remains to compare.

`count_pixels` cannot do this comparison, because its test receives only the pixel and not its position, so there is no way to look up the same point in a second picture. I add `count_differing`, which walks the rectangle over both images. It uses `channel_distance` with a tolerance of 2, the same small tolerance the backdrop checks use. It does not clamp the rectangle, because both bands lie inside the picker and the picker lies inside the window that both images show.

An alternative is to compare each picture with a stored reference image. That would also catch a wrong hint, but it would tie the test to one font rasteriser and need new files, whereas the present checks deliberately look at a few pixels only. What the tests should pin down is that each of the four modes passes `check` in both palettes and that hint and footer follow the mode. The opening comment has to change too, since it would otherwise still promise four pictures where eight are kept.

@@ -1,7 +1,8 @@
-// The picker over its backdrop in a real window under X (Xvfb in CI): the quick switcher with
-// folders as details and the move-to-folder picker, in the dark and the light palette, checked
-// at a few pixels. VELLUMARK_KEEP_CAPTURE names a folder to keep the four pictures in
-// ("alternador-escuro.png", "alternador-claro.png", "mover-escuro.png", "mover-claro.png").
+// The picker over its backdrop in a real window under X (Xvfb in CI): its four modes (the quick
+// switcher with folders as details, the command palette with shortcuts as details, the
+// move-to-folder picker and the template chooser), in the dark and the light palette, checked
+// at a few pixels. VELLUMARK_KEEP_CAPTURE names a folder to keep the eight pictures in
+// ("alternador", "paleta", "mover" and "modelos", each with "-escuro.png" and "-claro.png").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
         entries.emplace(file, vault::Entry{});
     }
     return entries;
+}
+
+// The template chooser's rows, the last one too long for its row.
+std::vector<ui_modals::Pick> sample_template_rows() {
+    const std::vector<std::string> templates = {
+        "Modelos/Ata de reunião.md", "Modelos/Diário.md", "Modelos/Ficha de leitura.md"};
+    std::vector<ui_modals::Pick> rows = ui_modals::template_rows(templates, "");
+    rows.push_back({long_name, "", ""});
+    return rows;
 }
 
 // The window as the picker covers it: a title bar and a panel, the backdrop, the picker.
@@ -110,12 +120,39 @@
     EXPECT_GT(count_pixels(image, before_margin, ink), 0) << name << ": the long name is cut short";
 }
 
+// Pixels of the rectangle, which lies inside both pictures, that differ between them.
+int count_differing(const gui::Image& a, const gui::Image& b, Rect area) {
+    int count = 0;
+    for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+        for (int x = int(area.min.x); x < int(area.max.x); ++x) {
+            const std::uint8_t* px = b.pixel(x, y);
+            const Color other = Color::rgb(px[0], px[1], px[2]);
+            count += channel_distance(a.pixel(x, y), other) > 2 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class PickerCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         window = ui_testing::open_window(window_size, true);
         ASSERT_TRUE(window);
     }
+    // One mode in the dark and the light palette, kept as `base` + "-escuro.png"/"-claro.png".
+    void check_in_both_palettes(const std::string& base, const ui_modals::Modo& modo,
+                                std::span<const ui_modals::Pick> rows, std::size_t selected) {
+        for (bool dark : {true, false}) {
+            const theme::Palette p = theme::palette(dark, 210);
+            theme::apply_style(window->context(), p);
+            const std::string name = base + (dark ? "-escuro.png" : "-claro.png");
+            const auto shot = capture(*window, p, modo, rows, selected);
+            ASSERT_TRUE(shot) << name;
+            ui_testing::keep(shot->image, name.c_str());
+            check(*shot, p, name.c_str());
+        }
+    }
+
     std::unique_ptr<gui::NativeWindow> window;
 };
 
@@ -123,30 +160,43 @@
     const vault::EntryMap entries = sample_table();
     const std::vector<std::string> recent = {long_name, "Projetos/Plano.md"};
     const std::vector<ui_modals::Pick> rows = ui_modals::switcher_rows(entries, recent, "");
-    for (bool dark : {true, false}) {
-        const theme::Palette p = theme::palette(dark, 210);
-        theme::apply_style(window->context(), p);
-        const char* name = dark ? "alternador-escuro.png" : "alternador-claro.png";
-        const auto shot = capture(*window, p, ui_modals::ALTERNADOR, rows, 1);
-        ASSERT_TRUE(shot) << name;
-        ui_testing::keep(shot->image, name);
-        check(*shot, p, name);
-    }
+    check_in_both_palettes("alternador", ui_modals::ALTERNADOR, rows, 1);
 }
 
 TEST_F(PickerCapture, TheMovePicker) {
     const vault::EntryMap entries = sample_table();
     std::vector<ui_modals::Pick> rows = ui_modals::move_rows(&entries, "Inicio.md", "");
     rows.push_back({long_name, "", ""});  // a folder name too long for the row
-    for (bool dark : {true, false}) {
-        const theme::Palette p = theme::palette(dark, 210);
-        theme::apply_style(window->context(), p);
-        const char* name = dark ? "mover-escuro.png" : "mover-claro.png";
-        const auto shot = capture(*window, p, ui_modals::MOVER, rows, 0);
-        ASSERT_TRUE(shot) << name;
-        ui_testing::keep(shot->image, name);
-        check(*shot, p, name);
-    }
+    check_in_both_palettes("mover", ui_modals::MOVER, rows, 0);
+}
+
+TEST_F(PickerCapture, ThePaletteWithShortcutsAsDetails) {
+    std::vector<ui_modals::Pick> rows = ui_modals::palette_rows("");
+    std::erase_if(rows, [](const ui_modals::Pick& row) { return row.detail.empty(); });
+    ASSERT_GE(rows.size(), 3u);
+    rows.resize(3);  // few enough for the long name after them to stay in view
+    rows.push_back({long_name, "", ""});
+    check_in_both_palettes("paleta", ui_modals::PALETA, rows, 1);
+}
+
+TEST_F(PickerCapture, TheTemplateChooser) {
+    check_in_both_palettes("modelos", ui_modals::MODELOS, sample_template_rows(), 0);
+}
+
+TEST_F(PickerCapture, TheHintAndTheFooterFollowTheMode) {
+    const std::vector<ui_modals::Pick> rows = sample_template_rows();
+    const theme::Palette p = theme::palette(true, 210);
+    theme::apply_style(window->context(), p);
+    const auto commands = capture(*window, p, ui_modals::PALETA, rows, 0);
+    ASSERT_TRUE(commands);
+    const auto templates = capture(*window, p, ui_modals::MODELOS, rows, 0);
+    ASSERT_TRUE(templates);
+    const Rect picker = templates->picker;
+    // The hint, from 40 in from the left: past the caret, which may blink between the pictures.
+    const Rect top{{picker.min.x + 40, picker.min.y}, {picker.max.x, picker.min.y + 60}};
+    EXPECT_GT(count_differing(commands->image, templates->image, top), 0);
+    const Rect bottom{{picker.min.x, picker.max.y - 40}, picker.max};
+    EXPECT_GT(count_differing(commands->image, templates->image, bottom), 0);
 }
 
 }  // namespace
